Taking one equipment name out of the list costs far more work than it should. Today `remove` makes a separate copy of each line in the list file, then decodes each line and splits it into its own list of values, even when the name occurs in just one of them. That effort grows with the number of lines, not with the number of matches. Removal should do detailed work only where the name can actually occur and carry the rest over in bulk. The resulting bytes, the found flag and the errors must stay as they are today.

The cost of a removal comes from `linesOf`. It walks the whole file, takes a `mid` for each line and appends it to a `QList<QByteArray>`, so before any comparison happens there is one separately allocated byte array per line. The loop in `remove` then decodes each line to a `QString`, hands it to a `FieldReader` and calls `rest()`, which builds a `QStringList`. Only after all that does it ask whether the name is among the values.

For a usual list, almost every line fails that question and is appended to `kept` exactly as it came in. The decoded text and the value list are thrown away. The list file may hold up to 1024 * 1024 bytes, and in the worst case each of those bytes is a line feed. That would be over a million lines, each with its own copy, text and value list, just to learn that none of them matters.

The raw bytes can answer most of this beforehand. The data files hold one byte per character, and `FieldReader` documents that `nextView()` sees a value in place, so a value is a contiguous stretch of its line. If a value equals the name, the encoded name must therefore occur in that line's bytes. A line without those bytes cannot hold the name, and it needs neither decoding nor splitting.

So I encode the name once with `singlebyte::appendEncoded` and search the file for the result. `nextLineWith` returns the bounds of the next line in which the bytes turn up. Everything between the previous position and that line is appended to `kept` in one piece, through a `QByteArrayView`, and the tail after the last hit is appended the same way once the loop ends.

A hit is only a candidate, not a match. The bytes of "Press" also occur in "Press 2", and they could equally sit in the middle of a longer value. The field rule therefore still decides: the candidate line is decoded and `holdsValue` compares its values one by one through `nextView()`, without copying them. A `QStringList` is built only for a line that really holds the name, because only there do the other values have to be written again.

I considered comparing raw bytes all the way and cutting the name out of the line directly. That would need a second version of the rules for quotes, blanks and commas next to `FieldReader`, and the two could drift apart. It would also change the output, since today the remaining values of a matching line each go onto a line of their own through `encodeLines`. Using the byte search purely as a filter leaves both the reading rule and the written form in one place.

Take the list "Lathe\r\nPress 2\r\nPress,Saw\r\nMill\r\n" and the name "Press". The present loop makes four line copies, four decoded texts and four value lists, and it produces "Lathe\r\nPress 2\r\nSaw\r\nMill\r\n" with `found` set.

With the search, the first hit is at offset 7, so the seven bytes of the first line are copied in bulk and the line from 7 to 16 is decoded. Its value is "Press 2", so it goes into `kept` unchanged. The second hit is at 16, in the line that ends at 27. That line holds the name, and "Saw" is written on its own line. No further hit exists, so the last six bytes are appended as the tail. The bytes and the flag are identical, but only two lines are decoded and only one value list is built.

Some names give nothing useful to search for. An empty name encodes to no bytes, and a name with a character that has no byte of its own cannot be encoded at all. I treat both alike: the search bytes are empty, `indexOf` finds an empty sequence right at the given offset, and so every line becomes a candidate and is read as it is today. For "Lathe\r\n\r\nMill" and the empty name, the three lines are visited in turn, the blank one is dropped and "Lathe\r\nMill" remains, just as the present loop gives.

That case needs a guard at the end of the file. An empty sequence is also found at the offset equal to the size, so without a check the loop would keep receiving an empty line there and never finish. `nextLineWith` therefore returns nothing as soon as `from` reaches `bytes.size()`, which also covers an empty list file.

The line bounds must agree with what `linesOf` does now. A line ends just after its line feed, a lone carriage return ends no line, and a last line without a line feed runs to the end of the file. The end comes from the first line feed at or after the hit. The start comes from the last line feed before it, and when there is none, the -1 from `lastIndexOf` plus one gives offset 0. Since `done` always sits at the start of a line, the start that is found can never fall before it, and the bulk copy never has a negative length.

The filter relies on one property of the code page: a byte that decodes to an encodable character must be the byte that character encodes to. The description of `SingleByteText` says a character may have a byte of its own and that existing folders read back unchanged, so this probably holds for all 256 bytes. It is still worth confirming for the few positions that Windows-1252 leaves undefined. If such a byte decodes to something that cannot be encoded, the fallback to reading every line already covers it.

The failure path stays put. When `encodeLines` cannot write the remaining values of a matching line, `remove` still returns at that point with `found` already set, before the tail is copied and before any file is written. I also reserve `kept` at the size of the list, which is only a hint, since the rewritten values of a line can take a few bytes more than they did before.

Tests should compare whole file contents rather than just the flag. The useful cases are a name that is part of a longer name, a name sharing its line with others, the name on the first line and on a last line without a line end, an empty name with blank lines in the list, and a name with a character outside the code page. A list with bare line feeds and stray carriage returns should also come through byte for byte on the lines that do not hold the name.

@@ -2,7 +2,9 @@
  * Loads, extends and prunes the equipment list file through DataFolder. load reads names up to the
  * list limit with a FieldReader and records whether the list was read whole and why not.
  * addIfAbsent loads the list first and appends only to a list that is undamaged and below the
- * limit. remove works on the raw lines, so lines without the name keep their exact bytes. It
+ * limit. remove searches the raw bytes for the name and decodes only the lines where it turns up,
+ * or every line when there are no bytes to search for. Lines that do not hold the name as a value
+ * keep their exact bytes. It
  * writes the result to a temporary file and renames that over the list only when the name was
  * found.
  */
@@ -12,8 +14,10 @@
 #include "store/FileNames.h"
 #include "textrules/SingleByteText.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QSet>
+#include <QStringView>
 
 using namespace textrules;
 
@@ -25,20 +29,49 @@
     Q_DECLARE_TR_FUNCTIONS(EquipmentList)
 };
 
-// The file's lines, each with its line end (LF, or CR LF); a lone CR ends no line.
-QList<QByteArray> linesOf(const QByteArray& bytes)
+// The bytes that a value equal to the name has in the file. Empty when a character of the name has
+// no byte of its own: empty bytes are found in every line, so every line is then read.
+QByteArray searchBytes(const QString& name)
 {
-    QList<QByteArray> lines;
+    QByteArray bytes;
+    if (!singlebyte::appendEncoded(name, bytes))
+        bytes.clear();
+    return bytes;
+}
+
+// Whether one of the values in the text equals the name. The values are compared in place.
+bool holdsValue(const QString& text, const QString& name)
+{
+    FieldReader reader(text);
+    while (const std::optional<QStringView> value = reader.nextView()) {
+        if (*value == name)
+            return true;
+    }
+    return false;
+}
+
+// Where a line starts, and where it ends, past its line end.
+struct LineSpan {
     qsizetype start = 0;
-    while (start < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', start);
-        // With no '\n' left, the last line runs to the end of the file. For example, "a\r\nb"
-        // gives "a\r\n" and "b".
-        end = end < 0 ? bytes.size() : end + 1;
-        lines.append(bytes.mid(start, end - start));
-        start = end;
-    }
-    return lines;
+    qsizetype end = 0;
+};
+
+// The first line at or after `from` in which the wanted bytes occur; `from` is the start of a line.
+// A line ends in LF, or CR LF; a lone CR ends no line. Nothing when no such line is left.
+std::optional<LineSpan> nextLineWith(const QByteArray& wanted, const QByteArray& bytes, qsizetype from)
+{
+    // Empty wanted bytes would be found even at the very end of the file, where no line is left.
+    if (from >= bytes.size())
+        return std::nullopt;
+    const qsizetype hit = bytes.indexOf(wanted, from);
+    if (hit < 0)
+        return std::nullopt;
+    // With no '\n' before the hit, lastIndexOf gives -1 and the line starts at 0.
+    const qsizetype start = QByteArrayView(bytes).first(hit).lastIndexOf('\n') + 1;
+    // With no '\n' left, the last line runs to the end of the file. For example, "a\r\nb"
+    // has the lines "a\r\n" and "b".
+    const qsizetype lineFeed = bytes.indexOf('\n', hit);
+    return LineSpan{start, lineFeed < 0 ? bytes.size() : lineFeed + 1};
 }
 
 } // namespace
@@ -106,16 +139,26 @@
         removal.result = {list.error};
         return removal;
     }
+    const QByteArray wanted = searchBytes(name);
     QByteArray kept;
-    for (const QByteArray& line : linesOf(list.bytes)) {
+    kept.reserve(list.bytes.size());
+    // Every line before this offset is dealt with.
+    qsizetype done = 0;
+    while (const std::optional<LineSpan> span = nextLineWith(wanted, list.bytes, done)) {
+        // The lines passed over cannot hold the name; they are copied in one piece.
+        kept.append(QByteArrayView(list.bytes).sliced(done, span->start - done));
+        done = span->end;
+        const QByteArray line = list.bytes.mid(span->start, span->end - span->start);
         // A single line can hold several values, decoded in the single-byte code page of the data
         // files.
-        QStringList values = FieldReader(singlebyte::decode(line)).rest();
-        if (!values.contains(name)) {
+        const QString text = singlebyte::decode(line);
+        if (!holdsValue(text, name)) {
+            // The bytes found are no whole value, as "Press" in the line "Press 2".
             kept += line;
             continue;
         }
         removal.found = true;
+        QStringList values = FieldReader(text).rest();
         // Every occurrence of the name on this line is dropped, not just the first.
         values.removeAll(name);
         // The other values of the line, if any, each on a line of its own; an entry with leading
@@ -126,6 +169,8 @@
             return removal;
         kept += rest;
     }
+    // The lines after the last one that was looked at.
+    kept.append(QByteArrayView(list.bytes).sliced(done));
     // The list itself is replaced only when the name was found. Otherwise it keeps its old
     // content.
     removal.result = folder.replaceBytes(filenames::kTemporaryListFile, kept);
